It is hard to see which area codes each unit family accepts. The LQ codes sit in a chain of comparisons that mixes equality, ranges, bit masks and arithmetic for the task. The other units need a separate switch that turns a directory code into a task. Some area sizes are bare numbers. Nothing notices if two codes overlap or a directory gets an impossible task.

Make each family's codes readable as one list with kind, count unit, size and task, and have the build reject such mistakes. Every code must give the same layout as today.

The lookup behind findArea is a small map written as control flow. lqArea walks through a series of if statements and builds an AreaLayout in each branch, and otherArea does the same for the other family with help from otherDirectoryTask. The facts are simple, because a code or a run of codes leads to a kind, a count unit, a size and sometimes a task. The form hides that, since each fact has to be read out of a condition and a return statement.

The conditions also come in several styles. Most LQ codes are compared for equality, the directories use a range from 0x2001 to 0x2004 and compute the task as area - 0x2000, and the present values use three separate tests on the two bytes of the code. For the other family, otherDirectoryTask returns 0 to mean that the code is no directory, and otherArea relies on that 0 being false. A reader who wants to know whether a code exists has to evaluate all of this by hand.

The order of the branches matters without saying so. If somebody adds an LQ area whose codes fall inside an existing range, the earlier branch wins and the later one never runs for those codes. The program still compiles, and the only symptom is a wrong layout for the new area. The present branches do not overlap, so this is a risk for the next addition and not a fault in today's answers.

I therefore turn each family into a constant table. A row, AreaRow, holds the first and the last code it covers and the AreaLayout they share. LqAreas and OtherAreas are the two tables, and one function, findRow, searches whichever table it is given. findArea keeps its signature and still chooses by model.isLq(), so it only picks a table now.

A range per row is enough for every code in use. Single codes repeat the same value as first and last. The present-value condition looks as if it needed a mask in the row, but it does not: a high byte of 0x40, a low byte that is not zero and none of the bits in 0xE0 set means exactly the codes from 0x4001 to 0x401F. A mask field or a predicate per row would make every other row harder to read for no gain.

The directories are the place where I give up a little compactness. One row for 0x2001 to 0x2004 would need the task to be computed from the code, and the codes of the other family follow a different rule, with one bit per task in the tens digit. Four rows with the task written out work for both families and need no special case in findRow. The cost is that a task number can now be mistyped, so I want that checked.

The check is a constexpr function, isConsistent, used in a static_assert for each table. It requires every row to start after the end of the previous one and not to end before its own start, which rules out overlaps and reversed ranges. It also requires a directory row to carry a task from 1 to UnitModel::Tasks and any other row to carry 0. That matches the comment on AreaLayout, which gives directories the tasks 1 to 4.

The first LQ code is 0x0000, which matters for the ordering test. The previous end has to start below every possible code, so it is an int set to -1 and not a quint16 set to 0. With 0 as the starting value, the parameter area would look as if it collided with a row before it. The comparisons with the quint16 fields promote to int, so the negative start is safe.

Take 0x401F on an LQ unit. Today its high byte matches 0x4000, its low byte is 0x1F, the test against 0xE0 gives 0, and the result is PresentValues with a count unit of 1 and a size of 100. In the new table it is the last code of the row that starts at 0x4001, so it gives the same layout. The code 0x4020 fails the 0xE0 test today, and in the table it lies above 0x401F and below 0x5001, so both give an empty optional.

For the other family, 0x8041 goes through otherDirectoryTask today, which returns 3, and otherArea builds a Directory layout with 2-byte counts, 1006 bytes and task 3. The new row for 0x8041 states those same values directly. The code 0x8031 reaches the default case today and yields no layout. It lies between the rows for 0x8021 and 0x8041, so findRow finds nothing for it either.

Sizes deserve the same treatment as codes. The layouts for 0x5002, 0x5003 and 0x5004 carry a bare 16, 8 and 2, while the status area already has StatusSize. I give these three names next to it, and the JobRequest case in areaContent uses the same constant for the word it builds, which today repeats the 2. The number of bytes does not change in any of these places.

The tables need only one more header, <span>, so that findRow and isConsistent accept arrays of different lengths. The headers of this program already use defaulted comparison operators, so the language version is recent enough for std::span. I prefer this to a std::map, which would be built at run time, could not be checked by static_assert and does not express a range of codes naturally. A linear search over so few rows is no concern next to building the content.

Nothing changes for callers. The area command code calls findArea with the unit's model and the parsed area, then passes the resulting layout to areaContent, and it still receives an AreaLayout by value or an empty optional. The contents themselves stay with the switch on layout.kind. I leave that switch alone apart from the job request size, because producing content needs the unit and cannot be a constant.

A test should pin down the full mapping, since the whole point is that it stays the same. The most useful cases are the edges: 0x2000 and 0x2005 give nothing, 0x2001 and 0x2004 give tasks 1 and 4, 0x4000 and 0x4020 give nothing, and 0x4001 and 0x401F give present values. For the other family, the four directory codes and 0xC000 should be checked along with a near miss such as 0x8031. The ordering itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Maps the area codes of the two unit families to layouts and builds the bytes behind them. A
  * caller first looks up the layout for the unit's model, then passes it with the same code to get
  * the content. Parameters and positions come straight from memory, while the other contents are
- * put together at each read.
+ * put together at each read. Each family has one table of its codes, which is checked when the
+ * file is compiled.
  */
 #include "sim/UnitAreas.h"
 
@@ -10,6 +11,8 @@
 #include "sim/MonitorData.h"
 #include "sim/ProgramMemory.h"
 #include "sim/UnitState.h"
+
+#include <span>
 
 namespace velumo::sim {
 
@@ -22,64 +25,77 @@
 constexpr int DirectorySize = DirectoryHeader + DirectoryEntries * DirectoryEntrySize;
 // LQ status area 5001: system error, four task errors, four axis errors.
 constexpr int StatusSize = 18;
+// LQ areas 5002 (program and block of each task), 5003 (signals) and 5004 (job request word).
+constexpr int TaskStateSize = 16;
+constexpr int SignalsSize = 8;
+constexpr int JobRequestSize = 2;
 constexpr int PresentValuesSize = 5 * 20;
 constexpr int CommandWordsSize = 0x10000;
 
-// Task areas of the other units: 8011, 8021, 8041, 8081 for tasks 1 to 4.
-int otherDirectoryTask(quint16 area)
+// One row of an area table: every code from first to last has this layout.
+struct AreaRow
 {
-    // The tens digit of the code has one bit per task (1, 2, 4, 8). Tasks count from 1, so 0 is
-    // free to mean that the area is no directory.
-    switch (area) {
-    case 0x8011:
-        return 1;
-    case 0x8021:
-        return 2;
-    case 0x8041:
-        return 3;
-    case 0x8081:
-        return 4;
-    default:
-        return 0;
+    quint16 first;
+    quint16 last;
+    AreaLayout layout;
+};
+
+// Whether the rows ascend without overlap and exactly the directories name a task.
+constexpr bool isConsistent(std::span<const AreaRow> table)
+{
+    int previousLast = -1; // below 0000, which is a valid code
+    for (const AreaRow &row : table) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        const int task = row.layout.task;
+        const bool taskFits = row.layout.kind == AreaKind::Directory
+                ? task >= 1 && task <= UnitModel::Tasks
+                : task == 0;
+        if (!taskFits)
+            return false;
+        previousLast = row.last;
     }
+    return true;
 }
 
-// The codes of LQ units, counted in single bytes. For present values the low byte must lie between
-// 01 and 1F, one bit for each of five groups: 401F is accepted, 4000 and 4020 are not.
-std::optional<AreaLayout> lqArea(quint16 area)
+// The areas of LQ units, counted in single bytes.
+constexpr AreaRow LqAreas[] = {
+    {0x0000, 0x0000, {AreaKind::Parameters, 1, UnitModel::ParameterImageSize}},
+    {0x1000, 0x1000, {AreaKind::Positions, 1, UnitModel::PositionImageSize}},
+    // The low digit is the task.
+    {0x2001, 0x2001, {AreaKind::Directory, 1, DirectorySize, 1}},
+    {0x2002, 0x2002, {AreaKind::Directory, 1, DirectorySize, 2}},
+    {0x2003, 0x2003, {AreaKind::Directory, 1, DirectorySize, 3}},
+    {0x2004, 0x2004, {AreaKind::Directory, 1, DirectorySize, 4}},
+    // 40mm: mm is the mask of axis groups, one bit for each of five groups, 20 bytes per group.
+    // 4000 names no group and 4020 one that does not exist.
+    {0x4001, 0x401F, {AreaKind::PresentValues, 1, PresentValuesSize}},
+    {0x5001, 0x5001, {AreaKind::Status, 1, StatusSize}},
+    {0x5002, 0x5002, {AreaKind::TaskState, 1, TaskStateSize}},
+    {0x5003, 0x5003, {AreaKind::Signals, 1, SignalsSize}},
+    {0x5004, 0x5004, {AreaKind::JobRequest, 1, JobRequestSize}},
+    {0x6000, 0x6000, {AreaKind::ServoTrace, 1, ServoTrace::AreaSize}},
+    {0x7000, 0x7000, {AreaKind::CommandWords, 1, CommandWordsSize}},
+};
+static_assert(isConsistent(LqAreas));
+
+// The areas of the other units. The tens digit of a directory code has one bit per task (1, 2, 4,
+// 8); directory counts are 2-byte words, five per 10-byte entry.
+constexpr AreaRow OtherAreas[] = {
+    {0x8011, 0x8011, {AreaKind::Directory, 2, DirectorySize, 1}},
+    {0x8021, 0x8021, {AreaKind::Directory, 2, DirectorySize, 2}},
+    {0x8041, 0x8041, {AreaKind::Directory, 2, DirectorySize, 3}},
+    {0x8081, 0x8081, {AreaKind::Directory, 2, DirectorySize, 4}},
+    {0xC000, 0xC000, {AreaKind::Parameters, 4, UnitModel::ParameterImageSize}},
+};
+static_assert(isConsistent(OtherAreas));
+
+std::optional<AreaLayout> findRow(std::span<const AreaRow> table, quint16 area)
 {
-    if (area == 0x0000)
-        return AreaLayout{AreaKind::Parameters, 1, UnitModel::ParameterImageSize};
-    if (area == 0x1000)
-        return AreaLayout{AreaKind::Positions, 1, UnitModel::PositionImageSize};
-    // The low digit is the task: 2003 - 2000 gives task 3.
-    if (area >= 0x2001 && area <= 0x2004)
-        return AreaLayout{AreaKind::Directory, 1, DirectorySize, area - 0x2000};
-    if (area == 0x5001)
-        return AreaLayout{AreaKind::Status, 1, StatusSize};
-    if (area == 0x5002)
-        return AreaLayout{AreaKind::TaskState, 1, 16};
-    if (area == 0x5003)
-        return AreaLayout{AreaKind::Signals, 1, 8};
-    if (area == 0x5004)
-        return AreaLayout{AreaKind::JobRequest, 1, 2};
-    // 40mm: mm is the mask of axis groups, 20 bytes per group.
-    if ((area & 0xFF00) == 0x4000 && (area & 0xFF) != 0 && (area & 0xE0) == 0)
-        return AreaLayout{AreaKind::PresentValues, 1, PresentValuesSize};
-    if (area == 0x6000)
-        return AreaLayout{AreaKind::ServoTrace, 1, ServoTrace::AreaSize};
-    if (area == 0x7000)
-        return AreaLayout{AreaKind::CommandWords, 1, CommandWordsSize};
-    return std::nullopt;
-}
-
-std::optional<AreaLayout> otherArea(quint16 area)
-{
-    if (area == 0xC000)
-        return AreaLayout{AreaKind::Parameters, 4, UnitModel::ParameterImageSize};
-    // Directory counts are 2-byte words: five per 10-byte entry.
-    if (const int task = otherDirectoryTask(area))
-        return AreaLayout{AreaKind::Directory, 2, DirectorySize, task};
+    for (const AreaRow &row : table) {
+        if (area >= row.first && area <= row.last)
+            return row.layout;
+    }
     return std::nullopt;
 }
 
@@ -87,7 +103,7 @@
 
 std::optional<AreaLayout> findArea(const UnitModel &model, quint16 area)
 {
-    return model.isLq() ? lqArea(area) : otherArea(area);
+    return model.isLq() ? findRow(LqAreas, area) : findRow(OtherAreas, area);
 }
 
 QByteArray directoryContent(const UnitState &unit, int task)
@@ -133,7 +149,7 @@
     case AreaKind::ServoTrace:
         return unit.trace().area();
     case AreaKind::JobRequest: {
-        QByteArray word(2, '\0');
+        QByteArray word(JobRequestSize, '\0');
         writeBe16(word, 0, unit.jobRequest());
         return word;
     }
